The lenient Base64 decoder tests run their inputs only through the call that takes the whole text. The decoder that takes its text a piece at a time promises the same bytes and the same number of reported groups wherever the text is cut, and these tests do not hold it to that. Please run the defect table, the pump counts, the bulk pump inputs and the pasted round trips through it as well, at several piece sizes. Also check that bytes handed out before the text ends are never taken back, since a streaming caller may already have used them.

The lenient decoder has two entry points. Base64DecodeLenient takes a whole Text, and Base64LenientDecoder takes pieces through Add and ends with Finish. The header promises that pieces cut anywhere give exactly the bytes and the pump calls of the whole-text call. The checks I am looking at, in the defect table, the two pump tests and the round trip, call only Base64DecodeLenient, so that promise is not exercised by them.

The piecewise path deserves its own checks because it carries state that the whole-text call hardly needs. Between two calls to Add it has to remember the first characters of a group, a CR that may still meet its LF, the first byte of a two-byte unit, and the last four decoded bytes, which the final cut may still take. The header also describes holding bytes back as something the whole-text call avoids. A mistake there could therefore leave every present assertion green.

I do not want a second table for pieces. The expected bytes are the same by contract, so a separate list would only repeat them and could drift. Instead I add one helper, DecodeInPieces, which feeds a text to a single decoder in pieces of a given size and calls Finish at the end. The defect table, the two pump tests and the round trip then repeat their inputs through the helper and compare with the expectation they already have.

The sizes are 1, 2, 3, 5, 76 and 4096. Size 1 puts a boundary between every two characters, so every kind of state is carried across a call at some point. Sizes 2, 3 and 5 leave groups split at shifting positions, and size 76 matches the line length used by WithCrLfEvery76. Size 4096 passes a short input in a single Add, yet still splits the long ones, where I expect the decoder to work on larger blocks.

Comparing only the final bytes leaves one gap. Take the input QUJD=. Its first four characters decode to 41 42 43, but the lone = then opens a second group, and the final cut should reach back into the first one, so the result should be 41 42. A decoder that appended 43 early and let Finish remove it again would still end with 41 42. A helper that looks only at the finished buffer would accept that, although a caller that had already written 43 to a file would be wrong.

For that reason I add a separate test, PiecesAppendOnlySettledBytes. It feeds each table input one character at a time and, after every Add, checks that the hex of the output so far is a prefix of the hex of the row's result. For QUJD= the output after the fourth character may be empty, 41 or 41 42, but 41 42 43 fails at once. I deliberately do not pin how many bytes have come out at each step, because the header promises only that appended bytes are final, not how early they appear.

The pump counts need the same care as the bytes. In the round trip, a length of 3 encodes to 4 characters, so encoded.size() / 4 is 1. Today that input is decoded once as a whole, with one pump call expected. With the new checks it is also decoded at each of the six sizes. At size 3 the plain encoded text arrives as one piece of three characters and one piece of a single character, and the count must still be 1, not 2 and not 0. The counter is therefore reset before every piecewise run.

For a pump that takes a count, I compare only the sum of the groups and not the number of calls. The whole-text call can report a large block at once, while small pieces naturally lead to smaller reports. The header describes the argument as the number of groups since the last call, so the sum is what must agree, and in the bulk test it has to equal the value already established for the whole text.

Lifetime is the one trap in the helper. PumpPendingEvents refers to its callable without copying it, and the callable must outlive the decoder. The decoder lives inside DecodeInPieces, so a lambda written directly in the call survives until the helper has returned. In the new test the decoder is built from kNoPump, which is a named constant at namespace scope, so it is safe there too.

An empty text runs no Add at all and goes straight to Finish, which must then give no bytes and no pump calls. Failure messages in the defect table's new checks name the piece size, because without it a failing row would not say which cut broke it. The present assertions stay as they are, and the comment at the top of the file now mentions the piecewise runs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lenient decoder: its behaviour on defective input as one table, and
 // round trips of the encoder's output through the defects people paste in.
+// The table, the pump counts and the round trips also run cut into pieces.
 #include <gtest/gtest.h>
 
 #include "cipher/base64.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr auto kNoPump = [] {};
+
+// Size 1 cuts between any two characters; the last takes short inputs whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 76, 4096};
+
+// The whole of `text` through one decoder, `pieceSize` characters at a time.
+ByteBuffer DecodeInPieces(std::string_view text, std::size_t pieceSize, PumpPendingEvents pump) {
+  Base64LenientDecoder decoder(pump);
+  ByteBuffer out;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    decoder.Add(text.substr(at, pieceSize), out);
+  }
+  decoder.Finish(out);
+  return out;
+}
 
 struct DecodeRow {
   std::string_view input;
@@ -49,6 +64,27 @@
     const Text input(row.input);
     EXPECT_EQ(ToHex(Base64DecodeLenient(input, kNoPump)), ToHex(FromHex(row.resultHex)))
         << "input " << ToHex(TextAsBytes(input));
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(ToHex(DecodeInPieces(input, pieceSize, kNoPump)), ToHex(FromHex(row.resultHex)))
+          << "input " << ToHex(TextAsBytes(input)) << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// A caller may use what Add appended before the text ends, so the final cut
+// must not reach it: the output so far always starts the result.
+TEST(Base64DecodeLenient, PiecesAppendOnlySettledBytes) {
+  for (const DecodeRow& row : kLenientRows) {
+    const std::string result = ToHex(FromHex(row.resultHex));
+    Base64LenientDecoder decoder(kNoPump);
+    ByteBuffer out;
+    for (std::size_t at = 0; at < row.input.size(); ++at) {
+      decoder.Add(row.input.substr(at, 1), out);
+      EXPECT_TRUE(result.starts_with(ToHex(out)))
+          << "input " << ToHex(TextAsBytes(row.input)) << ", after character " << at;
+    }
+    decoder.Finish(out);
+    EXPECT_EQ(ToHex(out), result) << "input " << ToHex(TextAsBytes(row.input));
   }
 }
 
@@ -90,6 +126,11 @@
     const ByteBuffer out = Base64DecodeLenient(Text(input), [&] { ++pumps; });
     EXPECT_EQ(pumps, expectedPumps) << input;
     EXPECT_LE(out.size(), 3 * expectedPumps) << input;
+    for (std::size_t pieceSize : kPieceSizes) {
+      pumps = 0;
+      EXPECT_EQ(DecodeInPieces(input, pieceSize, [&] { ++pumps; }), out) << input;
+      EXPECT_EQ(pumps, expectedPumps) << input << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -105,6 +146,13 @@
     EXPECT_EQ(Base64DecodeLenient(input, [&](std::size_t groups) { bulk += groups; }), expected);
     EXPECT_EQ(bulk, single);
     EXPECT_EQ(bulk, (input.size() + 3) / 4);
+    for (std::size_t pieceSize : kPieceSizes) {
+      std::size_t inPieces = 0;
+      const ByteBuffer out =
+          DecodeInPieces(input, pieceSize, [&](std::size_t groups) { inPieces += groups; });
+      EXPECT_EQ(out, expected) << "pieces of " << pieceSize;
+      EXPECT_EQ(inPieces, bulk) << "pieces of " << pieceSize;
+    }
   }
 }
 
@@ -157,6 +205,12 @@
       std::size_t pumps = 0;
       EXPECT_EQ(Base64DecodeLenient(pasted, [&] { ++pumps; }), bytes) << "length " << length;
       EXPECT_EQ(pumps, encoded.size() / 4);
+      for (std::size_t pieceSize : kPieceSizes) {
+        pumps = 0;
+        EXPECT_EQ(DecodeInPieces(pasted, pieceSize, [&] { ++pumps; }), bytes)
+            << "length " << length << ", pieces of " << pieceSize;
+        EXPECT_EQ(pumps, encoded.size() / 4) << "pieces of " << pieceSize;
+      }
     }
   }
 }
